The joint tests exercise one direction of each mechanism. The hinged planks hang only to the right of their pivot, the hinge motor runs only at -360 degrees per second, the wheel meets only its upper limit, and the spring is released only from a stretched position. A sign error that shows up on the opposite side would therefore go unnoticed. Please cover the mirrored situations too: planks on the left, a positive motor speed, the lower limit and a compressed spring. Use the same tolerances, and keep the existing cases under their current names.

The three joint tests I am looking at each fix one orientation in their constants. The hinge test places plank A at x = 1 and plank B at x = 3, with both anchors at -1, so everything extends to the right. The motor test sets `motorSpeed` to -360 and then throws the wheel at +500 towards the upper limit. The spring test starts the bob at y = -4, one unit beyond its rest length of 3.

That leaves real gaps, because joints are full of signed quantities. The motor speed, the joint angle, the two ends of `limits` and the sign of the spring's length error can each be handled correctly on one side and wrongly on the other. The limits case is the clearest one. `limits` is set to {-30, 30}, but only the value 30 is ever reached, so a lower limit that is ignored would still pass.

The situations I need are mirror images of the ones already tested. Gravity is zero in the motor and spring tests. In the hinge test gravity acts along y, so flipping x leaves its effect the same. A correct solver should therefore produce the same motion with the relevant sign reversed, and the existing tolerances carry over. I see no reason to loosen any bound for the new side.

I could copy each test and flip its constants by hand, but that makes two long bodies that can drift apart. Instead I move each body into a static function that takes one signed parameter, and I leave short tests that call it. `CheckHingedPair`, `CheckMotorAndLimits` and `CheckSpring` are each called with -1 and with 1.

A loop over both signs inside each test is another option. I prefer separate tests because a failure then names the direction in its test name, without a message on every expectation. Value-parameterized tests would also do that, but they need a separate suite and would rename the existing cases. With plain functions, `HingeKeepsItsAnchorsTogether`, `HingeMotorAndLimits` and `SpringOscillatesAtItsFrequency` keep their names and run the same scenarios as today.

For the hinged pair the parameter is `side`. With `side` equal to 1, the planks sit at x = 1 and x = 3 and the anchors are at -1, exactly as now. With `side` equal to -1, the planks sit at -1 and -3 and the anchors are at +1. The first anchor then starts at -1 + 1 = 0, so the expected `connectedAnchor` of (0, 5) holds for both sides and needs no change.

The points measured in the loop have to flip as well. The present lines compare A's local point (-1, 0) with the pivot, and A's (1, 0) with B's (-1, 0). If only the bodies were mirrored, the first measurement would pick the free end of A, which starts two units from the pivot, and the 0.02 bound would fail at once. Writing these points as `-side` and `side` keeps each measurement on the hinged ends. The final distance check, made once the hinge has been destroyed, needs the same treatment.

For the motor the parameter is `turn`. The speed becomes `360.0f * turn`, and both speed expectations compare with that same product. The existing test drives the motor one way and then hits the limit on the other side, so I keep that relationship by launching the wheel at `-500.0f * turn`. With `turn` equal to -1 this gives -360 and then +500, which are the present values.

With `turn` equal to 1, the motor runs at +360 and the wheel is then thrown at -500 towards -30. The present expectations would reject a correct result there, because a joint angle of -30 is not at least 25. Multiplying the angle by `-turn` gives the amount turned towards the limit that was aimed at, so -30 becomes 30 and falls between 25 and 31. Crossing the limit by more than one degree still fails, as does stopping well short of it.

I considered taking the absolute value of `jointAngle()`, which would be shorter. It would accept a wheel that ended up at the wrong limit, and that is precisely the kind of sign mistake the new case is meant to expose. The signed multiplication keeps the direction as part of the check.

The spring needs a little more care, because its analysis is written in absolute y values. The crossing loop first looks for y rising through -3 and then for it falling back. A bob released at -2 falls through rest first and rises through it at about step 37. The present loop would therefore record 37 for `up` where it expects 12, and it would find no later fall within the 50 steps it examines. The half-period check would also fail, because a compressed bob should be near -4 then, not near -2.

I therefore record the displacement from rest divided by the starting displacement. For the stretched case `start` is -1 and the bob begins at -4, which gives (-4 + 3) / -1 = 1. For the compressed case `start` is 1 and the bob begins at -2, which gives (-2 + 3) / 1 = 1. Both runs then begin at 1, cross zero going down, approach -1 and return, so one loop describes them both.

The bounds translate without losing strength. The old half-period range around -2 with tolerance 0.25 becomes a range around -1 with the same tolerance. The old requirement that y lie between -4.05 and -3.5 after one period becomes a value between 0.5 and 1.05. The crossing steps 12 and 37 keep their tolerance of 2. The comment that says the bob is back out after a full period only fits a stretched start, so I reword it to say that it is back near its start.

The later part of the spring test works in absolute positions, and that is still right. Both runs should settle at y = -3 once damping is on, and both then receive the same downward velocity after the spring is disabled. The -3.8 bound therefore applies to both starts. Each call builds its own `FrameDriver`, whose constructor and destructor reset the engine, and the zero-gravity functions still restore the default gravity at their end, so the order in which the cases run should not matter.

@@ -22,23 +22,28 @@
 
 }  // namespace
 
-TEST(PhysicsJoints, HingeKeepsItsAnchorsTogether) {
-  FrameDriver d(0.02f);
-  // A pendulum on the world, and a second plank hinged to its end.
-  GameObject* a = Plank({1.0f, 5.0f}, "A");
+// The joint checks take a sign, so that each runs once as written and once mirrored: a joint
+// that is right on one side only must not pass.
+
+// A pendulum on the world, and a second plank hinged to its end. Both start level, to the
+// right of the pivot when side is 1 and to the left of it when side is -1.
+static void CheckHingedPair(float side) {
+  FrameDriver d(0.02f);
+  // The end of each plank nearer the pivot is at -side, the other one at side.
+  GameObject* a = Plank({1.0f * side, 5.0f}, "A");
   auto* ha = a->AddComponent<HingeJoint2D>();
-  ha->anchor = {-1.0f, 0.0f};
-  GameObject* b = Plank({3.0f, 5.0f}, "B");
+  ha->anchor = {-side, 0.0f};
+  GameObject* b = Plank({3.0f * side, 5.0f}, "B");
   auto* hb = b->AddComponent<HingeJoint2D>();
   hb->connectedBody = a->GetComponent<Rigidbody2D>();
-  hb->anchor = {-1.0f, 0.0f};
+  hb->anchor = {-side, 0.0f};
   auto* ra = a->GetComponent<Rigidbody2D>();
   auto* rb = b->GetComponent<Rigidbody2D>();
   float worst = 0.0f, worstWorld = 0.0f;
   for (int i = 0; i < 150; ++i) {
     d.Frame();
-    worstWorld = std::max(worstWorld, glm::distance(ra->GetRelativePoint({-1.0f, 0.0f}), glm::vec2(0.0f, 5.0f)));
-    worst = std::max(worst, glm::distance(ra->GetRelativePoint({1.0f, 0.0f}), rb->GetRelativePoint({-1.0f, 0.0f})));
+    worstWorld = std::max(worstWorld, glm::distance(ra->GetRelativePoint({-side, 0.0f}), glm::vec2(0.0f, 5.0f)));
+    worst = std::max(worst, glm::distance(ra->GetRelativePoint({side, 0.0f}), rb->GetRelativePoint({-side, 0.0f})));
   }
   EXPECT_TRUE(ha->inWorld());
   EXPECT_NEAR(ha->connectedAnchor.x, 0.0f, 1e-5f);  // worked out from the anchor's start
@@ -51,21 +56,31 @@
   GameObject::Destroy(ha);
   d.Frames(30);
   EXPECT_FALSE(ha != nullptr && a->GetComponent<HingeJoint2D>());
-  EXPECT_GT(glm::distance(ra->GetRelativePoint({-1.0f, 0.0f}), glm::vec2(0.0f, 5.0f)), 1.0f);
-}
-
-TEST(PhysicsJoints, HingeMotorAndLimits) {
+  EXPECT_GT(glm::distance(ra->GetRelativePoint({-side, 0.0f}), glm::vec2(0.0f, 5.0f)), 1.0f);
+}
+
+TEST(PhysicsJoints, HingeKeepsItsAnchorsTogether) {
+  CheckHingedPair(1.0f);
+}
+
+TEST(PhysicsJoints, HingeKeepsItsAnchorsTogetherOnTheLeft) {
+  CheckHingedPair(-1.0f);
+}
+
+// A wheel driven by its motor in the direction of turn (1 or -1), then thrown the other way
+// against the limit on that side: the upper one when turn is -1, the lower one when it is 1.
+static void CheckMotorAndLimits(float turn) {
   FrameDriver d(0.02f);
   Physics2D::SetGravity({0.0f, 0.0f});
   GameObject* wheel = Ball({0.0f, 0.0f});
   auto* rb = wheel->GetComponent<Rigidbody2D>();
   auto* h = wheel->AddComponent<HingeJoint2D>();
   h->useMotor = true;
-  h->motor.motorSpeed = -360.0f;
+  h->motor.motorSpeed = 360.0f * turn;
   h->motor.maxMotorTorque = 1000.0f;
   d.Frames(20);
-  EXPECT_NEAR(rb->angularVelocity(), -360.0f, 1.0f);
-  EXPECT_NEAR(h->jointSpeed(), -360.0f, 1.0f);
+  EXPECT_NEAR(rb->angularVelocity(), 360.0f * turn, 1.0f);
+  EXPECT_NEAR(h->jointSpeed(), 360.0f * turn, 1.0f);
   // Limits take hold while running.
   h->useMotor = false;
   h->useLimits = true;
@@ -73,45 +88,59 @@
   rb->SetAngularVelocity(0.0f);
   rb->SetRotation(0.0f);
   d.Frame();
-  rb->SetAngularVelocity(500.0f);
+  rb->SetAngularVelocity(-500.0f * turn);
   d.Frames(30);
-  EXPECT_LE(h->jointAngle(), 31.0f);
-  EXPECT_GE(h->jointAngle(), 25.0f);
+  // Signed, not absolute: stopping at the wrong limit must fail.
+  const float towardsLimit = -turn * h->jointAngle();
+  EXPECT_LE(towardsLimit, 31.0f);
+  EXPECT_GE(towardsLimit, 25.0f);
   Physics2D::SetGravity({0.0f, Physics2D::kDefaultGravityY});
 }
 
-TEST(PhysicsJoints, SpringOscillatesAtItsFrequency) {
+TEST(PhysicsJoints, HingeMotorAndLimits) {
+  CheckMotorAndLimits(-1.0f);
+}
+
+TEST(PhysicsJoints, HingeMotorAndLimitsReversed) {
+  CheckMotorAndLimits(1.0f);
+}
+
+// A bob below its anchor, let go at a height of start from its rest position: stretched when
+// start is -1, compressed when it is 1.
+static void CheckSpring(float start) {
   FrameDriver d(0.02f);
   Physics2D::SetGravity({0.0f, 0.0f});
-  GameObject* bob = Ball({0.0f, -4.0f}, 0.2f, "Bob");
+  GameObject* bob = Ball({0.0f, -3.0f + start}, 0.2f, "Bob");
   auto* rb = bob->GetComponent<Rigidbody2D>();
   rb->SetMass(3.0f);
   rb->SetAngularDrag(0.0f);
   auto* s = bob->AddComponent<SpringJoint2D>();
   s->autoConfigureDistance = false;
-  s->distance = 3.0f;  // rest 3 below the world anchor at the origin; starts 1 further out
+  s->distance = 3.0f;  // rest 3 below the world anchor at the origin
   s->connectedAnchor = {0.0f, 0.0f};
   s->autoConfigureConnectedAnchor = false;
   s->frequency = 1.0f;
   s->dampingRatio = 0.0f;
-  std::vector<float> y;
+  // The displacement from rest as a multiple of the starting one: it begins at 1 whichever
+  // way the spring was loaded, and is negative on the far side of rest.
+  std::vector<float> swing;
   for (int i = 0; i < 100; ++i) {
     d.Frame();
-    y.push_back(rb->position().y);
+    swing.push_back((rb->position().y + 3.0f) / start);
   }
   // Period 1 s (50 steps): passes rest a quarter and three quarters in, is on the far side
-  // at half a period and back out after a full one. Box2D's implicit spring loses a little
-  // amplitude each step, so the swing narrows slowly.
-  int up = -1, down = -1;
+  // at half a period and back near its start after a full one. Box2D's implicit spring loses
+  // a little amplitude each step, so the swing narrows slowly.
+  int away = -1, back = -1;
   for (int i = 1; i < 50; ++i) {
-    if (up < 0 && y[i - 1] < -3.0f && y[i] >= -3.0f) up = i;
-    if (up >= 0 && down < 0 && y[i - 1] > -3.0f && y[i] <= -3.0f) down = i;
-  }
-  EXPECT_NEAR(up, 12, 2);
-  EXPECT_NEAR(down, 37, 2);
-  EXPECT_NEAR(y[24], -2.0f, 0.25f);
-  EXPECT_LT(y[49], -3.5f);
-  EXPECT_GT(y[49], -4.05f);
+    if (away < 0 && swing[i - 1] > 0.0f && swing[i] <= 0.0f) away = i;
+    if (away >= 0 && back < 0 && swing[i - 1] < 0.0f && swing[i] >= 0.0f) back = i;
+  }
+  EXPECT_NEAR(away, 12, 2);
+  EXPECT_NEAR(back, 37, 2);
+  EXPECT_NEAR(swing[24], -1.0f, 0.25f);
+  EXPECT_GT(swing[49], 0.5f);
+  EXPECT_LT(swing[49], 1.05f);
   // Damping settles it at its rest length.
   s->dampingRatio = 1.0f;
   d.Frames(150);
@@ -123,6 +152,14 @@
   d.Frames(50);
   EXPECT_LT(rb->position().y, -3.8f);
   Physics2D::SetGravity({0.0f, Physics2D::kDefaultGravityY});
+}
+
+TEST(PhysicsJoints, SpringOscillatesAtItsFrequency) {
+  CheckSpring(-1.0f);
+}
+
+TEST(PhysicsJoints, SpringOscillatesAtItsFrequencyWhenCompressed) {
+  CheckSpring(1.0f);
 }
 
 TEST(PhysicsJoints, JointToADestroyedBodyBreaksForGood) {
